The tests for shortened device statuses use only lengths well away from the limit of 184 bytes, so a limit that is a few bytes off goes unnoticed. Cover both sides: a status one byte too short is dropped, and one of exactly 184 bytes is taken with its last value intact.

The table of statuses that must be dropped has two shortened ones, of 180 and 28 bytes. The codec header puts the real limit at `kLanStatusMinSize`, which is 184, because the measured motor values that the library reads end at byte 183. The last of these is the X speed, a float in bytes 180 to 183. A cut to 180 bytes therefore removes that float as a whole, and a cut to 28 leaves only the tag. If the length check slipped to accept 181, 182 or 183 bytes, both cases would still pass, although the link would then read the partial float as a motor speed of zero.

The other side of the limit matters as well. A check that is too strict, for instance one that demands the full 208 bytes of `kLanStatusSize`, also drops statuses of 180 and 28 bytes, so these cases cannot reveal it. I want one case just below the limit and one exactly on it. The first belongs in the existing table as `kLanStatusMinSize - 1`, since the expectation is the same as for its neighbours. The second expects the opposite result and needs a test of its own. The emulator's `shortLength` knob signs the status as cut, so the tag is valid in both cases and only the length decides. That is why I do not build a datagram by hand. I write both lengths in terms of the constant, so that they stay next to the limit if the layout ever changes.

For the accepted status, a count of one received status is not enough, because it does not show that the last field was read in full. I turn joint 0 at 1 rad/s, let the link supply the velocities and look at `SuppliedVelocity[0]`, which comes from the last four bytes. With 0.001 radians per count in the device record, the expected value is minus 0.001 divided by the arm's own radians per count. The arm runs for a period or two before it reports, and friction slows it slightly, so I allow a margin of 5 percent.

The velocity flag and the scale have to be set after `Open`, which probably resets the device data to its defaults. The emulator starts out silent, and `DeliverOneStatus` lets a single answer through, so the velocity can only come from the one shortened status. With 183 bytes the link should keep no status, and with 184 it should keep exactly one. Nothing in the library has to change for this, because the codec header already describes both outcomes.

@@ -412,6 +412,7 @@
         {"another key", {.wrongKey = true}},
         {"another type", {.wrongType = true}},
         {"cut inside the measured values", {.shortLength = 180}},
+        {"cut inside the last value read", {.shortLength = kLanStatusMinSize - 1}},
         {"a tag and nothing else", {.shortLength = 28}},
     };
     for (const Case& c : cases)
@@ -449,6 +450,29 @@
         EXPECT_EQ(connection->ReceivedCount(), 1);
         EXPECT_NE(connection->m_Input.EncoderX, 0);
     }
+}
+
+// The shortest status that counts: it ends with the X motor speed, the last value that is read.
+TEST_F(LanLinkTest, AStatusThatEndsWithTheLastValueReadIsTaken)
+{
+    sim::LanEmulatorOptions options;
+    options.faults.silentPeriods = kSilentForever;
+    options.faults.shortLength = kLanStatusMinSize;
+    Open(options);
+    data.VelocityFilter.Flags = kVelocityFromLink;
+    data.RadiansPerCount[0] = 0.001;
+    StartClock();
+    const double expected = emulator->WithArm(
+        [](sim::ArmModel& arm)
+        {
+            arm.SetJointState(0, 0.0, 1.0);
+            return -0.001 / arm.RadiansPerCount(0);
+        });
+    DeliverOneStatus();
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(connection->ReceivedCount(), 1);
+    // The margin is for the friction of the periods that the arm runs through before it reports.
+    EXPECT_NEAR(data.VelocityFilter.SuppliedVelocity[0], expected, 0.05 * std::fabs(expected));
 }
 
 TEST_F(LanLinkTest, DecodesTheStatusIntoTheInputBlock)
